The operation file test for absurd values claims that a million and a billionth are the last values kept, but it only checks the kept side of those limits. A load that let through values slightly beyond them would go unnoticed. Check such values too, including that the message names their operation.

The test loads operation 40 with an xhome of -1e6 and a yhome of 1e-9 and expects both to survive. That pins the kept side of the range. The zeroed side rests on the lcomp of slot 1 and the cornerrad of slot 2, which are probably many orders of magnitude outside the range. ZeroUnsoundReals promises to zero anything beyond a million or nearer 0 than a billionth, so the limits themselves are part of the contract, and the test should fail when one of them drifts outward.

I add a fourth record, operation 50, with xhome at 1.1e6 and yhome at -9e-10. Each is a tenth past its limit, and each has the opposite sign to the value operation 40 holds in the same field, so the check also covers a positive value that is too large and a negative value that is too small. I prefer a separate record to extra bad fields in operation 20 or 30. Those two are named in the message anyway, so the message would not show that a value just past a limit is reported. I stay a tenth away instead of using the adjacent float, because 1e-9 is not exact in single precision and the test should not depend on that rounding.

Suppose the upper limit slipped to ten million. With the present records, -1e6 is still kept and the test passes. With operation 50 present, xhome loads as 1100000 where 0 is expected, and the test fails. With the limits as documented, xhome and yhome of slot 4 both load as 0, while zhome keeps its 13.5, which shows that the rest of the record is untouched.

The expected start of the message has to change as well, from "Operations 20, 30 in" to "Operations 20, 30, 50 in". It is still one message for the file, and operation 40 must still be absent from it. The comment above that check changes with it.

@@ -280,7 +280,12 @@
     // message.
     put(edge, 11, -1e6f);
     put(edge, 12, 1e-9f);
-    Loaded l(huge + tiny + edge);
+    std::string past = goldenRecord(50, 0, "PAST");
+    // Operation 50 goes a tenth past each of those two values, with the signs the other way round,
+    // so both must be zeroed and the message must name it.
+    put(past, 11, 1.1e6f);
+    put(past, 12, -9e-10f);
+    Loaded l(huge + tiny + edge + past);
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.table.slot(1).lcomp, 0.0f);
     // Only the absurd field is zeroed; the shape stored beside it loads as given.
@@ -288,9 +293,12 @@
     EXPECT_EQ(l.table.slot(2).cornerrad, 0.0f);
     EXPECT_EQ(l.table.slot(3).xhome, -1e6f);
     EXPECT_EQ(l.table.slot(3).yhome, 1e-9f);
+    EXPECT_EQ(l.table.slot(4).xhome, 0.0f);
+    EXPECT_EQ(l.table.slot(4).yhome, 0.0f);
+    EXPECT_EQ(l.table.slot(4).zhome, 13.5f); // the sound value beside them stays
     ASSERT_EQ(l.prompter.shown.size(), 1u);
-    // The message starts with operations 20 and 30 only, because 40 was within range.
-    EXPECT_EQ(l.prompter.shown[0].text.rfind("Operations 20, 30 in\n", 0), 0u) << l.prompter.shown[0].text;
+    // The message starts with operations 20, 30 and 50 only, because 40 was within range.
+    EXPECT_EQ(l.prompter.shown[0].text.rfind("Operations 20, 30, 50 in\n", 0), 0u) << l.prompter.shown[0].text;
 
     // The tool pictures build from what was loaded, and from an orientation edited far
     // out of range, without a count that runs past its type.
